The screen transition tests cover a screen loaded from a saved state only at the moment of loading. They check its fields and then drop it, so no frame of a reloaded fade is ever played. A player who loads a game in the middle of a fade depends on what comes next. We want the tests to keep playing after the load for cross fades, including very long ones, rule fade-ins, colour fades and animated wipes, until each one ends or holds. A damaged state should also be shown to draw the live picture. The existing checks must stay.

The tests around saved states share one pattern: write a screen into a TMemoryStream, build a second TVekGraphic, set its size to 64 by 48, rewind the stream, load it and look at State(). That shows the record is read back. It does not show that the loaded screen can go on, because nothing calls Update or Render on it afterwards.

That gap matters because a save can be taken in the middle of a transition. The loaded screen then has to carry on with a frozen picture that was not saved, a rule fetched again by name, and a live picture that has not been rendered yet. A fault in any of these could leave the fields correct and the picture wrong.

Part of the cause is the fixture. TScreen has Frame, which passes time and then draws, and Out, which reads a pixel of the output buffer. Its constructor always builds a screen from two colours, so a loaded screen cannot be a TScreen. Each test falls back to a bare TVekGraphic and stops after the state checks.

I therefore give TScreen a second constructor that takes a saved record and an optional transition factory, plus a Saved method that returns the record of a running screen. The constructor performs the same steps the tests do by hand: SetScreenSize, a rewind to position 0, then LoadFromStream. A constructor cannot contain ASSERT_TRUE, so it stores the answer in loaded and each test asserts that itself.

The alternative is a free function that returns a loaded screen. TVekGraphic deletes its copy constructor, so that function would need a pointer or an output parameter, and the callers would still lack Frame and Out. Taking the record by value is also deliberate. The damaged cases alter their own stream first, and the animation test still measures its stream, so neither should have its position moved by the fixture.

For the rule fade, the state is saved at 128 ms of a 255 ms fade, and the existing checks establish that the frozen picture comes back black, with the rule in its alpha. At level 127 the threshold is 111. The pixel with rule value 112 gets weight 4 of 128, so its alpha goes from 112 to 112 + 143 * 4 / 128, which is 116, and each colour goes from 0 to 240 * 4 / 128, which is 7. The expected pixel is 0x74070707.

The two other rule columns bracket that one. Rule value 100 lies below the threshold, so the pixel stays at 0x64000000. Rule value 200 gets the full weight of 127 and comes out as 0xFEEEEEEE, the same value the screen that was saved gives there. Today the test stops at the frozen pixels and would not notice a reloaded screen that drew none of this. A further 127 ms completes the 255, and the output must then be the live 0xFFF0F0F0.

The colour fade is the cleanest example of carrying on, because its result needs the live picture and the fade colours but not the frozen picture. At 250 of 500 ms the original shows 0xBE404040. The reloaded screen must show the same value after a frame of 0 ms. After another 250 ms it must hold at 0xFE000000 and stay in kTransitionColor. Under the present lines this fade is never reloaded at all.

The long fade deserves its own reload, since its numbers are chosen to strain 32-bit arithmetic. With 1000000000 of 2000000000 ms gone, Progress is 127. The reloaded screen has to give 127 as well, and an update of 2000000000 ms has to stop Elapsed at the duration and end the fade, just as the test already demands of the first screen.

An animated wipe ends differently: the transition object decides, not the duration. After the load I let 100000 ms pass against a duration of 500 and expect the animation to be running still, with the live picture as output. Only when the fake object reports that it has finished may the state become kTransitionNone. The check that the last recorded call is "embed" has to stay ahead of these frames, because they add calls to the same log.

The damaged records are already required to load as no transition, with the live buffer as output. However, a buffer pointer says nothing about what is in the buffer. One frame of 16 ms followed by a pixel check shows that the saved back colour, 0xFF123456, really reaches the screen. This applies to every damaged byte in the table, and the present bounds on the channels stay.

I also want a comparison over the plain cross fades and the colour fades, in both directions. Each fade lasts 1000 ms and is saved at 400. Original and copy then receive frames of 0, 599, 1 and 1000 ms, which bring the elapsed time to 400, 999 and 1000 and then run on past the end. After each frame the transition, the elapsed time and the progress must agree.

I compare state and not pixels in that table on purpose. The original cross fade blends from 0x102030, while a loaded screen has no such picture to blend from, so the two outputs are expected to differ in the middle of the fade. The colour fade test and the rule test cover pixels, where the expected values can be worked out. Before the comparison starts, the table also names the expected transition and the duration of 1000, so that two screens with no transition cannot agree by accident.

I leave some things as they are. The test of the record's byte layout keeps its own load, since it checks that no bytes remain in the stream. Unknown colour modes stay out of the reload checks, because the damaged table expects a record with mode 4 to lose its transition. A rule fade-out and a rule that has gone missing by the time of the load are not covered either. How the loader treats a missing rule still has to be checked before a test can fix it.

@@ -31,6 +31,20 @@
     g.Freeze();
     g.SetBackColor(liveColor);
   }
+  // A screen of the same size that takes over a saved state, as loading a game does;
+  // `loaded` keeps the loader's answer.
+  explicit TScreen(TMemoryStream record, TTransitionFactory factory = {})
+      : g(std::move(factory)) {
+    g.SetScreenSize(64, 48);
+    record.SetPosition(0);
+    loaded = g.LoadFromStream(record);
+  }
+  // The state as a saved game holds it.
+  TMemoryStream Saved() {
+    TMemoryStream record;
+    g.SaveToStream(record);
+    return record;
+  }
   // One frame as the interpreter runs it: time passes, then the frame is drawn.
   void Frame(int32_t ms) {
     g.Update(ms);
@@ -38,6 +52,7 @@
   }
   uint32_t Out(int x = 5, int y = 5) const { return g.GetOutputBuffer()->Pixel(x, y); }
   TVekGraphic g;
+  bool loaded = false;
 };
 
 // Records what the screen asks of its transition object.
@@ -135,6 +150,13 @@
   s.g.StartFadeIn(2000000000);
   s.g.Update(1000000000);
   EXPECT_EQ(s.g.Progress(), 127);
+  // A reloaded screen has the same progress and the same end.
+  TScreen back(s.Saved());
+  ASSERT_TRUE(back.loaded);
+  EXPECT_EQ(back.g.Progress(), 127);
+  back.g.Update(2000000000);
+  EXPECT_EQ(back.g.State().Elapsed, 2000000000);
+  EXPECT_EQ(back.g.State().Transition, kTransitionNone);
   s.g.Update(2000000000);
   EXPECT_EQ(s.g.State().Elapsed, 2000000000);
   EXPECT_EQ(s.g.State().Transition, kTransitionNone);
@@ -163,16 +185,20 @@
   EXPECT_EQ(s.Out(50, 3), 0xFEEEEEEEu);  // rule 200: t 127
 
   // Saved mid-fade, the rule comes back by name over an opaque black frozen picture.
-  TMemoryStream saved;
-  s.g.SaveToStream(saved);
-  TVekGraphic back;
-  back.SetScreenSize(64, 48);
-  saved.SetPosition(0);
-  ASSERT_TRUE(back.LoadFromStream(saved));
-  EXPECT_EQ(back.State().Transition, kTransitionRuleIn);
-  EXPECT_EQ(back.State().Elapsed, 128);
-  EXPECT_EQ(back.Frozen().Pixel(28, 3), 0x70000000u);
-  EXPECT_EQ(back.Frozen().Pixel(0, 0), 0x00000000u);
+  TScreen back(s.Saved());
+  ASSERT_TRUE(back.loaded);
+  EXPECT_EQ(back.g.State().Transition, kTransitionRuleIn);
+  EXPECT_EQ(back.g.State().Elapsed, 128);
+  EXPECT_EQ(back.g.Frozen().Pixel(28, 3), 0x70000000u);
+  EXPECT_EQ(back.g.Frozen().Pixel(0, 0), 0x00000000u);
+  // The fade goes on from there: Level 127 and v 111 as before, now blending from black.
+  back.Frame(0);
+  EXPECT_EQ(back.Out(25, 3), 0x64000000u);  // rule 100: still frozen
+  EXPECT_EQ(back.Out(28, 3), 0x74070707u);  // rule 112: t 4
+  EXPECT_EQ(back.Out(50, 3), 0xFEEEEEEEu);  // rule 200: t 127
+  back.Frame(127);
+  EXPECT_EQ(back.g.State().Transition, kTransitionNone);
+  EXPECT_EQ(back.Out(28, 3), 0xFFF0F0F0u);
 
   // A missing rule starts the fade over the present alpha and leaves the flag alone.
   s.g.PresentToDC(nullptr, false, false);
@@ -215,6 +241,15 @@
   EXPECT_EQ(s.g.State().FadeStartColor, 0u);
   s.Frame(250);  // p 127: c = 0x7F000000
   EXPECT_EQ(s.Out(), 0xBE404040u);
+  // Saved half way, the fade shows the same picture after the load and holds at its end.
+  TScreen back(s.Saved());
+  ASSERT_TRUE(back.loaded);
+  back.Frame(0);
+  EXPECT_EQ(back.Out(), 0xBE404040u);
+  back.Frame(250);
+  EXPECT_EQ(back.g.State().Transition, kTransitionColor);
+  EXPECT_EQ(back.Out(), 0xFE000000u);
+
   s.Frame(250);
   EXPECT_EQ(s.g.State().Transition, kTransitionColor);
   s.Frame(1000);
@@ -349,18 +384,24 @@
   EXPECT_EQ(s.g.State().Transition, kTransitionAnimation);
   EXPECT_EQ(s.g.GetOutputBuffer(), &s.g.Live());
 
-  TMemoryStream saved;
-  s.g.SaveToStream(saved);
+  const TMemoryStream saved = s.Saved();
   EXPECT_EQ(saved.Size(), 156 + 1331);
   TFakeTransition::TLog log2;
-  TVekGraphic back(FakeFactory(log2));
-  back.SetScreenSize(64, 48);
-  saved.SetPosition(0);
-  ASSERT_TRUE(back.LoadFromStream(saved));
-  EXPECT_EQ(back.State().Transition, kTransitionAnimation);
-  EXPECT_EQ(back.State().TransitionFile, "fx\\Wipe.B");
+  TScreen back(saved, FakeFactory(log2));
+  ASSERT_TRUE(back.loaded);
+  EXPECT_EQ(back.g.State().Transition, kTransitionAnimation);
+  EXPECT_EQ(back.g.State().TransitionFile, "fx\\Wipe.B");
+  EXPECT_EQ(back.g.State().EffectChannel, 2);
   EXPECT_EQ(log2.calls.back(), "embed");
   EXPECT_EQ(log2.frozenPixel, 0xFF000000u);
+  // The loaded animation, too, ends by its object and not by the duration.
+  back.Frame(100000);
+  EXPECT_EQ(back.g.State().Transition, kTransitionAnimation);
+  EXPECT_EQ(back.g.GetOutputBuffer(), &back.g.Live());
+  log2.finished = true;
+  back.Frame(16);
+  EXPECT_EQ(back.g.State().Transition, kTransitionNone);
+  EXPECT_EQ(back.Out(), 0xFF445566u);
 
   log.calls.clear();
   log.finished = true;
@@ -415,6 +456,39 @@
   EXPECT_EQ(back.State().VoiceChannel, 3);
 }
 
+TEST(ScreenTransitions, AReloadedFadeKeepsStepWithTheOriginal) {
+  struct Case {
+    const char* name;
+    uint8_t transition;
+    void (*start)(TVekGraphic& g);
+  };
+  const Case cases[] = {
+      {"fade in", kTransitionFadeIn, [](TVekGraphic& g) { g.StartFadeIn(1000); }},
+      {"fade out", kTransitionFadeOut, [](TVekGraphic& g) { g.StartFadeOut(1000); }},
+      {"to a colour", kTransitionColor,
+       [](TVekGraphic& g) { g.StartColorFade(1000, 0xFF000000u, 0); }},
+      {"from a colour", kTransitionColor,
+       [](TVekGraphic& g) { g.StartColorFade(1000, 0x00000000u, 0); }},
+  };
+  for (const Case& c : cases) {
+    TScreen s(0x102030, 0xF0E0D0);
+    c.start(s.g);
+    s.Frame(400);
+    TScreen back(s.Saved());
+    ASSERT_TRUE(back.loaded) << c.name;
+    EXPECT_EQ(back.g.State().Transition, c.transition) << c.name;
+    EXPECT_EQ(back.g.State().Duration, 1000) << c.name;
+    // At 400 ms again, just before the end, at the end and past it.
+    for (int32_t ms : {0, 599, 1, 1000}) {
+      s.Frame(ms);
+      back.Frame(ms);
+      EXPECT_EQ(back.g.State().Transition, s.g.State().Transition) << c.name << " " << ms;
+      EXPECT_EQ(back.g.State().Elapsed, s.g.State().Elapsed) << c.name << " " << ms;
+      EXPECT_EQ(back.g.Progress(), s.g.Progress()) << c.name << " " << ms;
+    }
+  }
+}
+
 TEST(ScreenTransitions, DamagedSavedStatesLoadAsNoTransition) {
   TScreen s(0, 0x123456);
   s.g.StartFadeOut(700);
@@ -432,14 +506,15 @@
   for (const Case& c : cases) {
     TMemoryStream bad(good.View());
     bad.Memory()[c.offset] = c.value;
-    TVekGraphic back;
-    back.SetScreenSize(64, 48);
-    ASSERT_TRUE(back.LoadFromStream(bad)) << c.name;
-    EXPECT_EQ(back.State().Transition, kTransitionNone) << c.name;
-    EXPECT_EQ(back.GetOutputBuffer(), &back.Live()) << c.name;
-    EXPECT_LT(back.State().EffectChannel, TVekGraphic::kEffectSlots) << c.name;
-    EXPECT_LT(back.State().VoiceChannel, TVekGraphic::kStreamTracks) << c.name;
-    EXPECT_EQ(back.State().BackColor, 0xFF123456u) << c.name;
+    TScreen back(std::move(bad));
+    ASSERT_TRUE(back.loaded) << c.name;
+    EXPECT_EQ(back.g.State().Transition, kTransitionNone) << c.name;
+    EXPECT_EQ(back.g.GetOutputBuffer(), &back.g.Live()) << c.name;
+    EXPECT_LT(back.g.State().EffectChannel, TVekGraphic::kEffectSlots) << c.name;
+    EXPECT_LT(back.g.State().VoiceChannel, TVekGraphic::kStreamTracks) << c.name;
+    EXPECT_EQ(back.g.State().BackColor, 0xFF123456u) << c.name;
+    back.Frame(16);  // and the next frame shows the live picture
+    EXPECT_EQ(back.Out(), 0xFF123456u) << c.name;
   }
 
   // An overlong name is cut at 127 bytes.
